The action pool tests block their worker threads with actions that refer to variables local to the test body. If an assertion ends a test early, those variables are destroyed while the blocked actions still use them, and nothing releases the actions. One plain failure can then become a crash or a hang that hides its cause. I want blocked actions to be released safely however the test ends, with both tests sharing the blocking code they now duplicate. The assertion that two shares fill the threads should also explain itself when it fails. Existing checks and expected counts must stay.

Both tests need actions that occupy a pool thread until the test decides otherwise. Each test builds this by hand from a local `mutex`, a condition variable `released`, a flag `release` and an atomic counter, plus a lambda that captures them by reference. The lambda is called `slow` in the first test and `stuck` in the second, but it does the same thing: it increments the counter, locks the mutex and waits for the flag.

The weakness is lifetime. The actions run on threads that belong to the pool, while everything they touch belongs to the test body's stack frame. On the normal path this works, because the test sets `release`, notifies, and then gives `WaitIdle` up to ten seconds to see the actions finish. On any path that leaves the body before that point, the flag is never set and the locals disappear beneath the waiting threads.

Such paths exist. In the second test, `ASSERT_TRUE(pool.Post(stuck, share))` and `ASSERT_EQ(wait_started(4), 4)` both return from the test body on failure. `Post` is documented to return false when the queue is full or no thread can be started, so a loaded machine is enough to get there. An assertion meant to report one clear failure then leads to undefined behaviour.

Take a concrete case with the present code. Two actions of `one.example` have started, so `started` is 2 and both wait on `released`. The next `Post` returns false and the assertion leaves the body. `release` is still false, the condition variable is destroyed with two waiters, and the mutex they must reacquire is destroyed too. What follows may be a crash, a hang, or corruption that shows up in a later test.

I want one small helper in the anonymous namespace, `CGate`, that owns this mechanism. Its state sits behind a `std::shared_ptr`, and each callable returned by `Action()` holds its own copy of that pointer. The state therefore lives as long as the gate or any action that still needs it. The destructor calls `Open()`, so leaving the test body by any route releases the waiters.

Both halves are necessary. A scope guard that only set the flag and notified would still be wrong with stack variables, because a woken thread has to reacquire the mutex and read the flag, possibly after the frame has gone. Shared ownership alone would keep the memory valid but leave the threads blocked indefinitely.

I also considered declaring the pool after the locals, so that it is destroyed before them. That does not help, because `release` would still be false at that moment. If the pool's destructor waits for its threads, the test hangs, and if it does not wait, the references dangle as before. Turning the assertions into expectations is no better, since it would let a test continue from a state in which its later counts mean nothing.

Declaration order still matters a little. The gate should come after the pool, so that it is destroyed first and opens before the pool's destructor runs. Then it makes no difference to the tests whether that destructor waits. Both tests already declare the pool first, so the gate simply takes the place of the old locals, and the comment on the class states the rule for the next test that uses it.

With the gate, the same failing case ends cleanly. `started` is 2 when the third `Post` is refused, the body returns, and the gate's destructor sets `open` to true and notifies. Both actions wake, see the flag and return, and the last holder frees the state. An action that is still queued at that moment is safe too: when it starts it increments a live counter, finds the gate already open and returns at once.

The passing path keeps its numbers. In the second test the counter is still expected to be 8 before the release and 9 once the pool is idle, and in the first it is 2 before and `accepted` afterwards. To keep those checks exactly as they are, `Started()` returns a const reference to the atomic, and each test binds it to the name it uses now, `slow_started` or `started`. When a test opens the gate itself, the destructor opens it a second time, which only sets a flag that is already true and notifies nobody.

Copying a gate would be a trap, because destroying the copy would open the original, so I delete the copy operations in the same way as `CActionPool` does. The callable is returned as `std::function<void()>`, which is the type that `Post` takes. The helper therefore needs `<functional>` and `<memory>`, and I include both directly instead of relying on the pool's header to bring them in.

One assertion deserves a message while I am here. `ASSERT_EQ(wait_started(4), 4)` is where the second test stops if the two shares do not fill the pool, and a bare comparison of two integers does not say that. The existing checks already pin down the pool's behaviour, so I see no need for a separate test of the gate. What matters is that the same counts hold, and that a failure is now reported as the failure it is.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -10,17 +12,46 @@
 
 namespace {
 
+// Actions that hold their threads until the gate opens. They share its state, and it opens by
+// itself when it goes, so a test that ends early leaves none of them stuck or dangling.
+// Declare it after the pool, so that it opens before the pool goes.
+class CGate {
+public:
+    CGate() : m_state(std::make_shared<State>()) {}
+    ~CGate() { Open(); }
+    CGate(const CGate&) = delete;
+    CGate& operator=(const CGate&) = delete;
+
+    std::function<void()> Action() const {
+        const auto state = m_state;
+        return [state] {
+            ++state->started;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->released.wait(lock, [&] { return state->open; });
+        };
+    }
+    const std::atomic<int>& Started() const { return m_state->started; }
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->open = true;
+        m_state->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::atomic<int> started{0};
+        bool open = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 TEST(ActionPoolTest, OneShareCannotTakeEveryThreadOrTheWholeQueue) {
     CActionPool pool("test", 4, 8);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> slow_started{0};
-    auto slow = [&] {
-        ++slow_started;
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return release; });
-    };
+    CGate gate;
+    const auto slow = gate.Action();
+    const std::atomic<int>& slow_started = gate.Started();
     int accepted = 0;
     for (int i = 0; i < 8; ++i) {
         accepted += pool.Post(slow, "busy.example") ? 1 : 0;
@@ -45,11 +76,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(slow_started.load(), 2) << "half the threads";
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.Open();
     EXPECT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
     EXPECT_EQ(slow_started.load(), accepted);
 }
@@ -61,15 +88,9 @@
 TEST(ActionPoolTest, ShareWithNothingRunningGetsAThreadWhileOthersHoldThemAll) {
     constexpr size_t kThreads = 4;
     CActionPool pool("test", kThreads, 64);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> started{0};
-    auto stuck = [&] {
-        ++started;
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return release; });
-    };
+    CGate gate;
+    const auto stuck = gate.Action();
+    const std::atomic<int>& started = gate.Started();
     auto wait_started = [&](int count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (started < count && std::chrono::steady_clock::now() < deadline) {
@@ -82,7 +103,7 @@
         ASSERT_TRUE(pool.Post(stuck, share));
         ASSERT_TRUE(pool.Post(stuck, share));
     }
-    ASSERT_EQ(wait_started(4), 4);
+    ASSERT_EQ(wait_started(4), 4) << "two shares hold every thread";
 
     // Shares with nothing running still start, each on a thread of its own, up to as many
     // threads again; the one after that waits for a thread.
@@ -97,11 +118,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(started.load(), 8) << "at most twice the pool's threads";
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.Open();
     EXPECT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
     EXPECT_EQ(started.load(), 9);
 }
